The playlist file tests hold a file with a trailing empty line to being refused, but do not state the lines it splits into. Empty lines at the start or between numbers are not covered either. Pin both, so a splitter that loses or invents lines is noticed.

In the `reading` data, the row "a trailing empty line" gives "3\r\n\r\n" and only `false`, so it says the file is refused and nothing about how it is split. The contract of `PlaylistFileLines` is more exact: nothing after the last ending is a line, yet "3\r\n\r\n" has two lines. A splitter that returned "3" followed by two empty strings would break that contract, and the file would still be refused. The round trip at the end of `reading` does not settle this either, because it compares the output of `PlaylistFileLines` with lines that were themselves read from the file.

I want two things. First, refusal should also be pinned for an empty line at the start and between two numbers, since a splitter could treat those positions differently from the end. Second, the split itself needs literal expected lists. I could add another column to the `reading` data, but then its accepted rows would have to repeat lists they mostly give already. A separate data-driven test, `splitting`, that calls `PlaylistFileLines` directly is smaller and keeps the question of lines apart from the question of validity.

The delicate input is a CR directly before a CR LF. In "3\r\r\n4\r\n" the first CR ends "3" on its own, and the following CR LF ends an empty line, so the result is "3", "" and "4". The same list comes from "3\r\n\r\n4\r\n". A file of just "\r\n" is one empty line, while "\n" is one line that holds the line feed, because a line feed without a CR before it ends nothing.

Under the present rows, "3\r\n\r\n" is checked only for refusal; with `splitting` it must also yield exactly "3" and "". "\r\n3\r\n" has no row among the neighbouring cases today; it becomes a refused file whose lines are "" and "3". The expectations follow the documented rules of the splitter, so the program itself needs no change. The byte arrays are built explicitly as `QByteArray`, because a bare literal streamed into a test row would be stored as a `QString` and would not match the column type.

@@ -30,6 +30,9 @@
         row("99 is a track", "99\r\n", 99, true, {"99"});
         row("an empty file", "", 8, true);
         row("a trailing empty line", "3\r\n\r\n", 8, false);
+        row("a leading empty line", "\r\n3\r\n", 8, false);
+        row("an empty line between numbers", "3\r\n\r\n4\r\n", 8, false);
+        row("a CR before a CR LF", "3\r\r\n4\r\n", 8, false);
         row("a line feed alone", "\n", 8, false);
         row("zero", "3\r\n0\r\n", 8, false);
         row("100", "100\r\n", 99, false);
@@ -64,6 +67,25 @@
         // What was read, saved, reads back the same (the bytes a list is saved as are test_playlist_editor's).
         QCOMPARE(PlaylistFileLines(PlaylistFileContents(*lines)), *lines);
     }
+
+    // The lines of files that are refused as playlists: an empty line is a line too.
+    void splitting_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("a line ending alone") << QByteArray("\r\n") << QStringList{""};
+        QTest::newRow("a trailing empty line") << QByteArray("3\r\n\r\n") << QStringList{"3", ""};
+        QTest::newRow("a leading empty line") << QByteArray("\r\n3\r\n") << QStringList{"", "3"};
+        QTest::newRow("an empty line between numbers") << QByteArray("3\r\n\r\n4\r\n") << QStringList{"3", "", "4"};
+        QTest::newRow("a CR before a CR LF") << QByteArray("3\r\r\n4\r\n") << QStringList{"3", "", "4"};
+        QTest::newRow("a line feed alone") << QByteArray("\n") << QStringList{"\n"};
+    }
+    void splitting()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, lines);
+        QCOMPARE(PlaylistFileLines(file), lines);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlaylistFile)
